The password gate tests build the expected picture of the box's message twice, once inline and once in a lambda local to one test. The comment on `messageCells` also says it draws a message, although it only copies pixels out of a page. The expected message should be produced in one shared place with accurate comments, so the two tests cannot drift apart. What they check must stay the same.

Two tests compare a captured page with a reference they draw themselves. The one that captures `shown` clears the screen to 0, writes "Incorrect Password!!!" at `p.textX`, `p.textY` in colour 15, and cuts the message area out of `page()`. The one that captures `prompt`, `wrong` and `again` does the same through a local lambda, `drawn`, with colour 77. Both follow one recipe, so a change in how the reference is drawn has to be made twice. The comment above `messageCells` adds to the confusion: it promises a function that draws, but the body only copies 16 rows of 168 pixels from the vector it is given. The drawing is left to each caller.

I want one helper that takes the text, the place and the ink, and returns the cut-out pixels. It needs `page()`, which is a protected member of the base fixture, so a free function would have to be handed the fixture or a callback. A member of `Password` is the natural form, next to `gate` and `waitingKey`. Since that member calls `messageCells`, I move `messageCells` into the class as a static function, because it uses no fixture state. Its parameter becomes `screen`, so that it does not hide the inherited `page()`, and its comment then says what it really does.

I considered having both helpers call `passwordBoxPlace()` themselves, which would shorten the calls. However, the second test still needs `p` for its frame and fill checks on `again`, and passing the place keeps the reference tied to the same coordinates as the captured page. The ink stays an explicit argument too. Reading `colsetting` in the helper would hide the expected colour and would let a wrong value there slip into both sides of the comparison.

For the text "Incorrect Password!!!" with ink 15, the present lines clear the page, draw the string and compare two vectors of 168 times 16, that is 2688, bytes. With the helper, the same clear and the same `SV_putstringxy` call run with the same arguments, and the same 2688 bytes are compared. For "Please Enter Password" with ink 77, the lambda and the helper likewise make identical calls. Both texts have 21 characters, which fill the 168 pixels exactly at 8 pixels per character, so the comparison covers the full message.

The helper overwrites the screen, just as the present code does. That is harmless here, because the captured pages are separate vectors and the later checks on `again` read its vector, not the live screen. I note this in the helper's comment, since a future test that reads pixels directly after calling it would see the reference instead of the box. No new case is needed: the four message comparisons remain, with the same texts and colours, and they still pin the prompt, the wrong-password message and the repeated prompt.

@@ -24,15 +24,22 @@
     }
     // A key still waiting afterwards, read without blocking.
     int waitingKey() { return pc::kbhit() ? pc::getch() : -1; }
+    // The pixels of a 640-wide screen where the box's message stands: 21
+    // characters of 8x16.
+    static std::vector<uint8_t> messageCells(const std::vector<uint8_t>& screen, const PasswordBoxPlace& p) {
+        std::vector<uint8_t> out;
+        for (int y = p.textY; y < p.textY + 16; ++y)
+            for (int x = p.textX; x < p.textX + 168; ++x) out.push_back(screen[static_cast<size_t>(y * 640 + x)]);
+        return out;
+    }
+    // Draws a message as the box shows it, on a fill of 0, and returns its
+    // pixels for comparing with a page kept earlier. Overwrites the screen.
+    std::vector<uint8_t> drawnMessage(const char* text, const PasswordBoxPlace& p, uint16_t ink) {
+        SV_clearscreen(0);
+        SV_putstringxy(text, p.textX, p.textY, ink);
+        return messageCells(page(), p);
+    }
 };
-
-// Draws a message as the box shows it, for comparing with the screen.
-std::vector<uint8_t> messageCells(const std::vector<uint8_t>& page, const PasswordBoxPlace& p) {
-    std::vector<uint8_t> out;
-    for (int y = p.textY; y < p.textY + 16; ++y)
-        for (int x = p.textX; x < p.textX + 168; ++x) out.push_back(page[static_cast<size_t>(y * 640 + x)]);
-    return out;
-}
 
 TEST_F(Password, OffUnlessTheSwitchIsExactlyOne) {
     for (int16_t value : {0, 2, -1, 256}) {
@@ -93,9 +100,7 @@
     colsetting = 15;
     passWordCheck();
     EXPECT_LT(nowMs() - start, 700u) << "the entry at 400 opened the gate";
-    SV_clearscreen(0);
-    SV_putstringxy("Incorrect Password!!!", p.textX, p.textY, 15);
-    EXPECT_EQ(messageCells(shown, p), messageCells(page(), p));
+    EXPECT_EQ(messageCells(shown, p), drawnMessage("Incorrect Password!!!", p, 15));
 }
 
 TEST_F(Password, ABoxTooDarkToReadIsDrawnInTheBrightestColour) {
@@ -168,14 +173,9 @@
     passWordCheck();
     EXPECT_GE(nowMs() - start, 300u);
 
-    auto drawn = [&](const char* text) {
-        SV_clearscreen(0);
-        SV_putstringxy(text, p.textX, p.textY, 77);
-        return messageCells(page(), p);
-    };
-    EXPECT_EQ(messageCells(prompt, p), drawn("Please Enter Password"));
-    EXPECT_EQ(messageCells(wrong, p), drawn("Incorrect Password!!!"));
-    EXPECT_EQ(messageCells(again, p), drawn("Please Enter Password"));
+    EXPECT_EQ(messageCells(prompt, p), drawnMessage("Please Enter Password", p, 77));
+    EXPECT_EQ(messageCells(wrong, p), drawnMessage("Incorrect Password!!!", p, 77));
+    EXPECT_EQ(messageCells(again, p), drawnMessage("Please Enter Password", p, 77));
     // The show runner's box: frame in the drawing colour, filled with 0.
     EXPECT_EQ(again[static_cast<size_t>(p.top * 640 + p.left)], 77);
     EXPECT_EQ(again[static_cast<size_t>((p.top + 5) * 640 + p.left + 5)], 0);
